In RecordNavigator, each of the four button handlers repeats the rule that a move must first pass the leave check, so a handler could easily omit it. State that rule once for all four buttons, without changing how any button behaves.

Each of the four clicked handlers is wired by its own connect call and makes its own call to MayLeave(). In first_ and last_ the call is the whole condition, while in next_ and previous_ it is the left operand of an && with a position test. The rule that no button moves the cursor without asking is therefore a convention copied four times. If a handler left the call out, it would still compile and would move the table past a refusing check.

I want the wiring itself to carry the rule. A local lambda in the constructor, connectMove, takes a button and a move, connects clicked, and runs the move only if MayLeave() returns true. It captures this, so it can reach MayLeave() although that function is private, and the header stays as it is. I considered passing QuestionTable member function pointers such as MoveFirst, but next_ and previous_ also need their position tests, so a callable suits all four buttons better.

The order of evaluation must not change. Today && asks the check first and reads AbsolutePosition() afterwards. That matters because a check may itself change the table, for example by settling a pending edit. With connectMove the position test sits inside the move, so it still runs after the check, and it is still skipped when the check refuses. I also keep the two bounds exactly as they are, including that the next_ handler has no lower bound of its own.

Take three records with the cursor at position 2 and a check that returns true. The next_ handler finds 2 < 3 and calls MoveNext(), both now and afterwards. At position 3 UpdateButtons has disabled next_, so a click neither asks the check nor moves. If the check returns false at position 2, neither version reads the position or moves. A test should pin down that a refusing check blocks all four buttons, each clicked while it is enabled, and that the check is asked once per click.

@@ -47,22 +47,24 @@
     caption_->setObjectName(QStringLiteral("adoStdMarks_Caption"));
     caption_->setAlignment(Qt::AlignCenter);
 
-    connect(first_, &QToolButton::clicked, this, [this] {
-        // First and Last move whatever the position; UpdateButtons disables them when the table is
-        // empty.
-        if (MayLeave()) table_.MoveFirst();
-    });
-    connect(last_, &QToolButton::clicked, this, [this] {
-        if (MayLeave()) table_.MoveLast();
-    });
+    // The leave check comes first, so a move sees the table as the check leaves it.
+    const auto connectMove = [this](QToolButton* button, auto move) {
+        connect(button, &QToolButton::clicked, this, [this, move] {
+            if (MayLeave()) move();
+        });
+    };
+    // First and Last move whatever the position; UpdateButtons disables them when the table is
+    // empty.
+    connectMove(first_, [this] { table_.MoveFirst(); });
+    connectMove(last_, [this] { table_.MoveLast(); });
     // Next and previous stop at the ends rather than leaving the table.
-    connect(next_, &QToolButton::clicked, this, [this] {
+    connectMove(next_, [this] {
         // Positions are 1-based: next moves only from below the last place, and previous only from
         // above 1.
-        if (MayLeave() && table_.AbsolutePosition() < table_.RecordCount()) table_.MoveNext();
+        if (table_.AbsolutePosition() < table_.RecordCount()) table_.MoveNext();
     });
-    connect(previous_, &QToolButton::clicked, this, [this] {
-        if (MayLeave() && table_.AbsolutePosition() > 1) table_.MovePrevious();
+    connectMove(previous_, [this] {
+        if (table_.AbsolutePosition() > 1) table_.MovePrevious();
     });
     // Every change of the rows ends with the cursor placed anew.
     connect(&table_, &QuestionTable::CurrentRowChanged, this, &RecordNavigator::UpdateButtons);
